lePalavra does two jobs in one body: it skips blanks and "//" comments, and it collects the characters of the word. Its skipping loop exits through two separate breaks. Separate the two jobs so each reads on its own, with the words read unchanged.

lePalavra opens with an endless loop that passes over blanks and "//" comments, and only then clears palavra and starts appending characters. The two stages share the variable ch, and the loop's result is simply whatever ch holds when one of two break statements fires. A reader has to work out that both exits mean the same thing: ch is now the first character of a word, or EOF. The comment about a lone '/' also sits above the test for any character other than '/', although it describes the later test on seguinte.

I move the skipping stage into its own function, inicioDaPalavra, which returns that character. Both breaks become return ch, so the meaning of each exit is stated where it happens, and lePalavra starts from a single call. The lone '/' comment moves down to the branch it explains. I considered keeping one function and replacing the breaks with a flag, but that adds state without separating the jobs. I also keep the first fgetc outside the loop: moving it inside would read once more after a comment that ends at EOF, which the present code does not do.

For a file holding "// total" on one line and "12" on the next, the present loop discards the first line, breaks with ch equal to '1', and the word becomes "12". With the new function, '1' is returned and the word is again "12". For "/5", seguinte is '5', it is put back with ungetc, and the word starts with '/' both before and after. If '/' is the last character of the file, seguinte is EOF, nothing is put back, and '/' is still returned.

Match files and transform matrices are read through leNum, so the order of reads and put-backs has to stay the same, and it does. Tests should probably go through leNum too: a number after a comment line, a comment that ends at EOF without a newline, and "/5" being rejected as a number.

@@ -38,21 +38,26 @@
   return *p == '\0';
 }
 
-// Reads one blank-delimited word of f, skipping "//" comment lines.
-bool lePalavra(FILE* f, std::string& palavra) {
+// Skips blanks and "//" comments of f. Returns the first character of the next word, or EOF.
+int inicioDaPalavra(FILE* f) {
   int ch = std::fgetc(f);
   for (;;) {
     while (ch != EOF && std::isspace(ch)) ch = std::fgetc(f);
+    if (ch != '/') return ch;
+    const int seguinte = std::fgetc(f);
     // A lone '/' is not a comment: the character after it is put back and the word starts with
     // '/'.
-    if (ch != '/') break;
-    const int seguinte = std::fgetc(f);
     if (seguinte != '/') {
       if (seguinte != EOF) std::ungetc(seguinte, f);
-      break;
+      return ch;
     }
     while (ch != EOF && ch != '\n') ch = std::fgetc(f);
   }
+}
+
+// Reads one blank-delimited word of f, skipping "//" comment lines.
+bool lePalavra(FILE* f, std::string& palavra) {
+  int ch = inicioDaPalavra(f);
   palavra.clear();
   while (ch != EOF && !std::isspace(ch)) {
     palavra += static_cast<char>(ch);
